The simulation benchmark compares GPU and CPU only for the B-mode model. Extraction has a GPU figure with nothing beside it, so we can't tell what the GPU gains there. We want a plain OpenMP CPU figure for extraction in the same run, over the same planes.

The GPU rate also assumes that all 20 frames were rendered in each iteration. It should count the frames the simulation actually rendered, and a simulation that cannot render or evaluate should be reported as an error instead of a speed. Every benchmark should also show how many frames an iteration covered.

The benchmark exists to put a GPU figure next to a CPU figure for the same work. For the B-mode model that holds: `BM_SimulationGpuRowByRow` runs the simulation with attenuation 0.5, and `BM_SimulationCpuOpenMP` marches the same model down every column. For extraction it does not hold. `BM_ExtractionGpu` passes attenuation 0 to `runGpu`, and no CPU function computes the plain plane sampling, so its frames/s has no counterpart.

The B-mode CPU loop cannot serve as that counterpart. Take two samples in a column, 51 and then 153, which become 0.2 and 0.6 after the division by 255. At full transmission the loop computes a contrast of 0.5, reflects 0.25 of the beam and writes an echo of 0.5 * (0.25 + 0.15) = 0.2 for the second pixel. Extraction should simply give 0.6 there. The loop also calls `std::exp` for every pixel, which extraction does not need, so its rate says little about extraction.

The second weakness is how the GPU rate is counted. `runGpu` ends with `setFrames(state, kFrames)`, and `setFrames` multiplies that constant by the iteration count. Nothing in between asks what the simulation did. `GlUltrasoundSimulation::simulate` renders the focus frame or every selected frame, and returns 0.0 when nothing could be evaluated, so 20 frames per call is an assumption rather than a measurement.

The numbers show how far off this can be. With `Iterations(3)`, the present code hands the library a total of 60 frames. If only the focus frame is rendered, the true total is 3 and the rate is 20 times too high. If the program fails to compile and no frame is drawn, the total is still 60, and a quick failure looks like an excellent speed. Whether the sweep selects all its frames by default still has to be checked, but the benchmark should not depend on the answer.

The simulation already offers what is needed. `renderedFrameCount()` counts every frame rendered since construction, and its documentation says that it lets callers tell whether an evaluation rendered at all. I read it after the warm-up call and again after the timed loop, and use the difference. The warm-up has to be left out, because otherwise a full run would count 80 frames against the time of 60.

After the warm-up I also check `canEvaluate()` and that at least one frame was rendered. If either fails, the run ends in `SkipWithError`, in the same style as the missing-context case. A smaller but non-zero count is not treated as an error, since rendering only the focus frame is legitimate behaviour of `simulate`. It only has to be visible, which is why `setFrames` gets a second counter, `frames/iteration`, based on `kAvgIterations`. A full sweep shows 20 there and a focus-only run shows 1.

For that, `setFrames` has to take the total number of frames instead of the number per iteration. I considered keeping the old parameter and dividing the rendered count by the iterations first, but that would divide only to multiply again, and would truncate if the count were ever uneven. With a total, both counters come from one number. The two LC2 benchmarks process one frame per iteration, so they pass `state.iterations()` and their rate is computed from the same total as before.

For the CPU side, the simplest option is an attenuation parameter on the existing loop, with a branch that writes the bare sample when it is zero. I reject it because extraction has no dependency between rows, so there is no reason to walk it column by column. Doing so would stride through the output for every pixel and handicap the CPU in a comparison that should be fair. Extraction is more natural row by row, writing contiguous floats.

Copying the whole benchmark for extraction would be the other easy way, but then the plane geometry would exist twice and could drift apart. I split it by responsibility instead. `FrameSampler` holds the memory image and the matrix from the frame to voxel coordinates, and returns the sample scaled by 1/255. `extractRow` and `simulateColumn` each fill one line of a frame. `runCpu` owns the buffer, the parallel loop and the frame count, and receives the line function as a pointer.

The decomposition stays at `kFrames * kFrame` jobs, 5120 in all, under the static schedule. Job 300 is still frame 1, index 44; that index is a column for the B-mode model and a row for extraction. Two jobs never write the same pixel in either case, so no locking is needed. The function pointer is called once per 256 pixels, which should be negligible next to 256 trilinear samples. The pose matrix is still computed inside each job, so the B-mode figure keeps that cost in its timing and remains comparable with older results.

The B-mode arithmetic must not change while it moves into `simulateColumn`. The first row is still compared with itself through the negative `above`, the guard for two black samples stays, and transmission is still updated after the echo. The samples 0.2 and 0.6 give an echo of 0.2 before and after. In `extractRow` the same second pixel gives 0.6, which is the value extraction is meant to produce.

The model's settings deserve one definition as well. At present the CPU loop has its own local attenuation and gain of 0.5, the GPU wrapper passes 0.5 separately, and the GPU's gain comes from the default of the public member `gain`, which is also 0.5. If one of them changed, the two benchmarks would quietly compute different models. `kAttenuation` and `kGain` now feed both sides, and with the current values nothing about the workload changes.

One difference between the sides remains, and I would rather state it than hide it. `simulate` returns the mean similarity, so the GPU time includes that evaluation, while the CPU loops only produce pixels. The library's own `cpuFrames` path would score as well, but only under conditions on the measure and the selection that I would have to confirm first, and it is an optimised path rather than the plain loop this comparison uses. A comment in `runGpu` records the difference.

There is no separate test for a benchmark, so the useful checks come from a run. The new CPU extraction row should appear next to the GPU one, both CPU loops should show 20 for `frames/iteration`, and both LC2 rows should show 1. If the GPU rows show anything other than 20, the sweep's selection is the first thing to look at. Without a context, the GPU rows should still be skipped with the existing message while the CPU rows run normally.

@@ -1,7 +1,8 @@
 // The GPU ultrasound simulation for 20 frames of 256 x 256 from a 128^3
 // volume: extraction (one quad per frame) and the B-mode model (one draw per
-// row), beside a plain OpenMP CPU loop of the same model in the same run;
-// and LC2 per frame on the CPU and on the GPU. All report frames/s.
+// row), each beside a plain OpenMP CPU loop of the same model in the same
+// run; and LC2 per frame on the CPU and on the GPU. All report frames/s and
+// how many frames an iteration covered.
 #include "bench/BenchShaderSources.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/lib/SharedImage.h"
@@ -34,6 +35,10 @@
 constexpr int kFrames = 20;
 constexpr int kFrame = 256;     // pixels of 0.2 mm
 constexpr double kPixel = 0.2;
+
+// Settings of the B-mode model, given to the GPU and the CPU alike so that both compute the same.
+constexpr float kAttenuation = 0.5f;
+constexpr float kGain = 0.5f;
 
 // Pose of frame i, used both for the sweep's tracking and by the CPU loop, so both models cut the
 // same planes. Dividing by kFrames - 1 makes t reach both ends: frame 0 is tilted by -10 degrees
@@ -87,11 +92,13 @@
 	return s;
 }
 
-// To be called after the timed loop, when the iteration count is final. The counter holds the
-// total of frames and the library divides it by the measured time.
-void setFrames(benchmark::State& state, int frames)
-{
-	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+// To be called after the timed loop, when the iteration count is final, with the frames of all
+// iterations together. The library divides the total by the measured time for the one counter and
+// by the iterations for the other, which shows a run that covered fewer frames than expected.
+void setFrames(benchmark::State& state, double total)
+{
+	state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+	state.counters["frames/iteration"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Body of both GPU benchmarks, which differ only in the attenuation they pass. The context has to
@@ -109,66 +116,105 @@
 	GlUltrasoundSimulation sim(s.volume.get(), s.sweep.get());
 	sim.setDownsampling(1);
 	sim.setAttenuation(attenuation);
+	sim.gain = kGain;
 	sim.setSimilarityMeasure(2);
 	sim.simulate();    // builds the program and uploads the volume
+	// A simulation that draws nothing returns quickly and would pass for a fast one.
+	const long long warmUp = sim.renderedFrameCount();
+	if (!sim.canEvaluate() || warmUp == 0)
+	{
+		state.SkipWithError("The simulation cannot render or evaluate its frames.");
+		return;
+	}
+	// The time includes the similarity that simulate() returns; the CPU loops only make pixels.
 	for (auto _ : state)
 		benchmark::DoNotOptimize(sim.simulate());
-	setFrames(state, kFrames);
+	setFrames(state, static_cast<double>(sim.renderedFrameCount() - warmUp));
 }
 
 void BM_ExtractionGpu(benchmark::State& state) { runGpu(state, 0.f); }
-void BM_SimulationGpuRowByRow(benchmark::State& state) { runGpu(state, 0.5f); }
-
-// The same model on the CPU: every column marched from the transducer down.
-void BM_SimulationCpuOpenMP(benchmark::State& state)
+void BM_SimulationGpuRowByRow(benchmark::State& state) { runGpu(state, kAttenuation); }
+
+// Reads the volume at the pixels of one frame, scaled to 0 ... 1.
+struct FrameSampler
+{
+	const MemImage* mem;
+	Eigen::Matrix4d frameToVoxel;
+
+	double operator()(int x, int y) const
+	{
+		// Half the distance between the outer pixel centres, 0.5 * 255 * 0.2 = 25.5 mm, which puts
+		// the frame's origin at its middle.
+		const double half = 0.5 * (kFrame - 1) * kPixel;
+		const Eigen::Vector3d p = (frameToVoxel * Eigen::Vector4d(x * kPixel - half, y * kPixel - half, 0, 1)).head<3>();
+		return mem->interpolatedValue(p) / 255.0;
+	}
+};
+
+// Extraction: the bare samples. Pixels don't depend on each other, so a line is a row, which is
+// contiguous in the frame.
+void extractRow(const FrameSampler& sample, int y, float* frame)
+{
+	for (int x = 0; x < kFrame; ++x)
+		frame[static_cast<size_t>(y) * kFrame + x] = static_cast<float>(sample(x, y));
+}
+
+// The B-mode model: a line is a column, marched from the transducer down. Its rows depend on the
+// ones above and must stay in order.
+void simulateColumn(const FrameSampler& sample, int x, float* frame)
+{
+	// The full beam enters at the top. A negative `above` means that there is no previous sample
+	// yet; real samples are at least 0, so the two can't be confused.
+	double transmission = 1.0, above = -1.0;
+	for (int y = 0; y < kFrame; ++y)
+	{
+		const double i2 = sample(x, y);
+		// The first row is compared with itself, so the frame's upper edge gives no reflection.
+		const double i1 = above < 0.0 ? i2 : above;
+		const double sum = i1 + i2;
+		// The guard avoids 0 / 0 where both samples are black. With i1 = 0.2 and i2 = 0.6 the
+		// contrast is 0.4 / 0.8 = 0.5, and 0.25 of the beam is reflected.
+		const double contrast = sum > 1e-6 ? (i2 - i1) / sum : 0.0;
+		const double reflected = contrast * contrast;
+		const double echo = std::clamp(kGain * transmission * (reflected + 0.25 * i2), 0.0, 1.0);
+		frame[static_cast<size_t>(y) * kFrame + x] = static_cast<float>(echo);
+		// Updated after the echo, so a row's losses weaken only the rows below it. Attenuation
+		// alone costs exp(-0.5 * 0.2 * 0.1), about 1 % a row.
+		transmission *= (1.0 - reflected) * std::exp(-kAttenuation * kPixel * 0.1);
+		above = i2;
+	}
+}
+
+// Body of both CPU benchmarks, which differ only in the function that fills one line of a frame.
+void runCpu(benchmark::State& state, void (*fillLine)(const FrameSampler&, int, float*))
 {
 	Scene& s = scene();
 	const MemImage* mem = s.volume->get(0)->mem();
 	// Takes a world point into the volume's image space first, then to voxel coordinates, which is
-	// what interpolatedValue is given below.
+	// what interpolatedValue is given.
 	const Eigen::Matrix4d worldToPixel = mem->descriptor().imageToPixelMatrix() * s.volume->matrix(0).inverse();
 	std::vector<float> frames(static_cast<size_t>(kFrames) * kFrame * kFrame);
-	const float attenuation = 0.5f, gain = 0.5f;
-	const double rowDepth = kPixel;
-	for (auto _ : state)
-	{
+	for (auto _ : state)
+	{
+		// One job is one line of one frame, 20 * 256 = 5120 in all; job 300 is frame 1, line 44.
+		// Lines share no state and write separate pixels, so they need no locking.
 #pragma omp parallel for schedule(static)
-		// One job is one column of one frame, 20 * 256 = 5120 in all; job 300 is frame 1, column
-		// 44. Columns share no state and write separate pixels, so they need no locking. The rows
-		// within a column depend on the ones above and must stay in order.
 		for (int job = 0; job < kFrames * kFrame; ++job)
 		{
-			const int f = job / kFrame, x = job % kFrame;
-			const Eigen::Matrix4d m = worldToPixel * framePose(f);
-			// Half the distance between the outer pixel centres, 0.5 * 255 * 0.2 = 25.5 mm, which
-			// puts the frame's origin at its middle.
-			const double half = 0.5 * (kFrame - 1) * kPixel;
-			// The full beam enters at the top. A negative `above` means that there is no previous
-			// sample yet; real samples are at least 0, so the two can't be confused.
-			double transmission = 1.0, above = -1.0;
-			for (int y = 0; y < kFrame; ++y)
-			{
-				const Eigen::Vector3d p = (m * Eigen::Vector4d(x * kPixel - half, y * kPixel - half, 0, 1)).head<3>();
-				const double i2 = mem->interpolatedValue(p) / 255.0;
-				// The first row is compared with itself, so the frame's upper edge gives no
-				// reflection of its own.
-				const double i1 = above < 0.0 ? i2 : above;
-				const double sum = i1 + i2;
-				// The guard avoids 0 / 0 where both samples are black. With i1 = 0.2 and i2 = 0.6
-				// the contrast is 0.4 / 0.8 = 0.5, and 0.25 of the beam is reflected.
-				const double contrast = sum > 1e-6 ? (i2 - i1) / sum : 0.0;
-				const double reflected = contrast * contrast;
-				const double echo = std::clamp(gain * transmission * (reflected + 0.25 * i2), 0.0, 1.0);
-				frames[(static_cast<size_t>(f) * kFrame + y) * kFrame + x] = static_cast<float>(echo);
-				// Updated after the echo, so a row's losses weaken only the rows below it.
-				// Attenuation alone costs exp(-0.5 * 0.2 * 0.1), about 1 % a row.
-				transmission *= (1.0 - reflected) * std::exp(-attenuation * rowDepth * 0.1);
-				above = i2;
-			}
+			const int f = job / kFrame;
+			const FrameSampler sample{mem, worldToPixel * framePose(f)};
+			fillLine(sample, job % kFrame, frames.data() + static_cast<size_t>(f) * kFrame * kFrame);
 		}
 		benchmark::DoNotOptimize(frames.data());
 	}
-	setFrames(state, kFrames);
+	setFrames(state, static_cast<double>(kFrames) * state.iterations());
+}
+
+void BM_ExtractionCpuOpenMP(benchmark::State& state) { runCpu(state, extractRow); }
+
+void BM_SimulationCpuOpenMP(benchmark::State& state)
+{
+	runCpu(state, simulateColumn);
 }
 
 // Four interleaved floats per pixel from fixed formulas, so the CPU and the GPU measure are timed
@@ -191,7 +237,7 @@
 	const TypedImage<float> frame = lc2Frame();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(LC2::compute(9, frame));
-	setFrames(state, 1);
+	setFrames(state, static_cast<double>(state.iterations()));
 }
 
 void BM_LC2Gpu(benchmark::State& state)
@@ -209,7 +255,7 @@
 	SimilarityMeasureLC2_GPU lc2;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(lc2.compute(image));
-	setFrames(state, 1);
+	setFrames(state, static_cast<double>(state.iterations()));
 }
 
 }    // namespace
@@ -217,6 +263,7 @@
 // The iteration count is fixed here instead of being chosen by the library. Rates use wall time,
 // because the main thread's CPU time would miss the OpenMP workers and the GPU.
 BENCHMARK(BM_ExtractionGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractionCpuOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SimulationGpuRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SimulationCpuOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LC2Cpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
